The skeleton benchmarks give a single figure for advancing the animation state, posing the skeleton and computing its world transform. When that figure moves, nobody can tell which of the three steps is responsible. They also only play steady looping tracks, so the cost of cross-fading is never measured, although a track blends two animations whenever one replaces another with a mix duration.

Please add separate timings for each of the three steps, plus a timing of the whole frame while all four tracks are cross-fading. The cross-fades must last for the whole measurement. Existing benchmark names should stay, so that earlier figures remain comparable.

BM_Skeletons100x4Tracks builds 100 skeletons and 100 animation states, and in each iteration it calls Update, Apply and UpdateWorldTransform on every pair. The timer surrounds all three calls, so the result is their sum. A slower Apply and a slower UpdateWorldTransform look identical in the output, and that is the first thing I want to fix.

The second gap is in StartTracks. It sets one looping animation on each of four tracks and never replaces any of them, so no entry is ever mixing from another. AnimationState documents that a replaced entry fades out over the mix duration of the new one, which means two entries contribute to a track during that time. That is probably the most expensive state a track can be in, and the present benchmark cannot reach it.

The set-up is the same for every new measurement, apart from one extra step that starts the cross-fades, and otherwise only the timed call differs. I therefore turn the body of the benchmark into a template, TimeSkeletons, which takes the step to time as a callable. Copying the set-up into four more functions would work too, but the copies could drift apart and then the parts would no longer describe the same crowd. I also decide against PauseTiming and ResumeTiming around the unwanted calls, because their own overhead would be large next to such short steps.

The full frame becomes StepSkeleton, with the same three calls in the same order. TimeSkeletons still finishes one skeleton before it moves to the next, so the memory access pattern of BM_Skeletons100x4Tracks stays as it is. Its name stays as well. The stage benchmarks run a single step over all skeletons, which is kinder to the cache, so their sum need not equal the full figure exactly. They are meant to show which step has moved, not to add up to the last microsecond.

Each state now gets one untimed StepSkeleton before the loop. UpdateWorldTransform needs it, since otherwise it would run on a setup pose that no animation has touched. The cross-fade case needs it too, because a runtime may reasonably refuse to mix from an entry that was never applied. For the existing benchmark this only shifts the starting point by one frame: track 0 of skeleton 0 enters the loop at about 0.0167 s instead of 0. The tracks loop, so this has no practical effect on the average.

For the cross-fades, StartTracks gains a shift parameter that defaults to 0, so the call from MakeComponents keeps its meaning. Take index 2 and track 1. The present code plays "walk" from 0.037 * 3 = 0.111 s, and shift 0 gives exactly that. With shift 1 the same track plays "wave" from 0.111 s, while track 3 wraps around to "idle". Each track therefore blends two different animations, and the skeletons stay out of step with each other just as they do in the looping case.

A realistic mix would end too early. At 60 Hz a mix of 0.2 s lasts about 12 frames, and after that the benchmark would silently measure plain looping again. I set the default mix to HELD_MIX, which is 1e9 seconds, and move the mix time to half of it. The blend weight then starts at 0.5. After 10,000 iterations about 167 s have been played, and the weight has moved by less than a millionth. I avoid leaving the mix time at zero, because a weight so close to nothing might hit a shortcut and hide the cost I am after. Restarting short fades inside the loop is the other option, but it would mix the cost of SetAnimation and its allocations into the figure.

The default mix has to be set before the replacing animations, since an entry probably takes its mix duration when it is created. This is why StartCrossFades calls SetDefaultMix first, then StartTracks, and only then SetMixTime on each current entry. Each AnimationState here is constructed from the skeleton data directly, so the mix setting should belong to that state alone and not leak into the other skeletons.

BM_SkeletonApply100 applies the same moment again in every iteration, because nothing advances the state between calls. As far as the declarations show, Apply keeps no record of the last time it posed, so it should do its full work each time, but this is worth confirming in its implementation. The same holds for UpdateWorldTransform, since Bone and Skeleton declare no dirty flag. BM_SkeletonUpdate100 does move time forward, so it includes loop ends and any timed events it crosses.

A benchmark has no assertions, yet the cross-fade case could go wrong without anyone noticing. After the loop I check that track 0 of the last state still has a MixingFrom entry, and I report the run as an error through SkipWithError if it has none. That pins down the one property the figure depends on. The file comment also has to describe the four new names, because it is where a reader learns what each benchmark covers.

@@ -5,6 +5,10 @@
 // frame cost of the runtime alone. BM_SkeletonComponents100 runs whole engine frames
 // of 100 SkeletonAnimation components doing the same, and BM_DrawItems100 lists the
 // draw items of 100 skeletons, as the renderer will every frame.
+//
+// BM_SkeletonUpdate100, BM_SkeletonApply100 and BM_SkeletonWorldTransform100 time the
+// three steps of BM_Skeletons100x4Tracks one by one; BM_SkeletonCrossFades100 times all
+// three with every track held half-way through a cross-fade between two animations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +25,13 @@
 constexpr int SKELETONS = 100;
 constexpr float FRAME = 1.0f / 60.0f;
 const char* const TRACKS[4] = {"idle", "walk", "wave", "blink"};
+// Seconds: far more than a run plays, so that no cross-fade ends while it is timed.
+constexpr float HELD_MIX = 1e9f;
 
-void StartTracks(AnimationState& state, int index) {
+// Track n plays TRACKS[n + shift], wrapping around.
+void StartTracks(AnimationState& state, int index, int shift = 0) {
     for (int track = 0; track < 4; ++track) {
-        auto entry = state.SetAnimation(track, TRACKS[track], true);
+        auto entry = state.SetAnimation(track, TRACKS[(track + shift) % 4], true);
         entry->SetTrackTime(0.037f * static_cast<float>(index + track));  // out of step
     }
 }
@@ -37,7 +44,23 @@
     return asset->GetSkeletonData();
 }
 
-void BM_Skeletons100x4Tracks(benchmark::State& bench) {
+// Replaces what StartTracks set, each track held half-way between its old animation and
+// the next one. The old ones must have been applied, to have something to fade from.
+void StartCrossFades(AnimationState& state, int index) {
+    state.Data().SetDefaultMix(HELD_MIX);
+    StartTracks(state, index, 1);
+    for (int track = 0; track < 4; ++track) state.GetCurrent(track)->SetMixTime(0.5f * HELD_MIX);
+}
+
+void StepSkeleton(AnimationState& state, Skeleton& skeleton) {
+    state.Update(FRAME);
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+}
+
+// Times step(state, skeleton) over all the skeletons, after one whole frame untimed.
+template <typename Step>
+void TimeSkeletons(benchmark::State& bench, bool crossFades, Step step) {
     auto data = CritterData();
     std::vector<std::unique_ptr<Skeleton>> skeletons;
     std::vector<std::unique_ptr<AnimationState>> states;
@@ -47,18 +70,40 @@
         skeletons.back()->SetSlotsToSetupPose();
         states.push_back(std::make_unique<AnimationState>(data));
         StartTracks(*states.back(), i);
+        StepSkeleton(*states.back(), *skeletons.back());
+        if (crossFades) StartCrossFades(*states.back(), i);
     }
     for (auto _ : bench) {
-        for (int i = 0; i < SKELETONS; ++i) {
-            states[i]->Update(FRAME);
-            states[i]->Apply(*skeletons[i]);
-            skeletons[i]->UpdateWorldTransform();
-        }
+        for (int i = 0; i < SKELETONS; ++i) step(*states[i], *skeletons[i]);
         benchmark::DoNotOptimize(skeletons.back()->Bones().back().WorldX());
+    }
+    if (crossFades && !states.back()->GetCurrent(0)->MixingFrom()) {
+        bench.SkipWithError("the cross-fades did not last for the whole run");
     }
     bench.SetItemsProcessed(bench.iterations() * SKELETONS);
 }
+
+void BM_Skeletons100x4Tracks(benchmark::State& bench) { TimeSkeletons(bench, false, StepSkeleton); }
 BENCHMARK(BM_Skeletons100x4Tracks)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonUpdate100(benchmark::State& bench) {
+    TimeSkeletons(bench, false, [](AnimationState& state, Skeleton&) { state.Update(FRAME); });
+}
+BENCHMARK(BM_SkeletonUpdate100)->Unit(benchmark::kMicrosecond);
+
+// The same moment posed again and again: nothing advances the state in between.
+void BM_SkeletonApply100(benchmark::State& bench) {
+    TimeSkeletons(bench, false, [](AnimationState& state, Skeleton& skeleton) { state.Apply(skeleton); });
+}
+BENCHMARK(BM_SkeletonApply100)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonWorldTransform100(benchmark::State& bench) {
+    TimeSkeletons(bench, false, [](AnimationState&, Skeleton& skeleton) { skeleton.UpdateWorldTransform(); });
+}
+BENCHMARK(BM_SkeletonWorldTransform100)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonCrossFades100(benchmark::State& bench) { TimeSkeletons(bench, true, StepSkeleton); }
+BENCHMARK(BM_SkeletonCrossFades100)->Unit(benchmark::kMicrosecond);
 
 std::vector<SkeletonAnimation*> MakeComponents() {
     CritterData();
